The lane tests stop each call only at the very end of its work: a row runs with exactly the operations it needs and with one fewer. Nothing checks that the double lane and the steps over values still agree when the work limit falls early or halfway through a call, although a limit can fall at any operation. Try the table rows with smaller budgets as well. For a few small calls of the linear solver, the load flow, the symmetrical fault and economic dispatch, let the limit fall at every operation in turn. Existing checks must stay as strict as they are.

`expect_roads_alike` runs a call unbounded on both roads, takes the operation count of the steps over values as `boxed.ops`, and then repeats the call with budgets. The list of budgets is `{boxed.ops, boxed.ops - 1}`, so the limit is either not reached or reached at the last operation of the call. No budget in between is tried.

That matters because of how the lane counts. The double lane does not charge each operation as it performs it. It collects a count and charges it at checkpoints, one in every pass of an outer loop, and hands the call back when the charge would exceed the budget. With a budget one short, all the earlier charges fit, and the refusal can come only at the end of the work. A refusal in an early or middle pass is a different situation: less has been charged, and less has to be given back before the steps over values take over.

A mistake there would pass unnoticed today. Suppose a refused checkpoint in the middle gave back too little. The handed-back call would then start with part of its budget already used and stop too early. The operation counts or the texts would differ at that budget, but only at a budget that the loop does not try.

Take a call that needs 40 operations. The present loop tries 40 and 39. With the new selection it tries 40, 39, 30, 20, 10 and 1: the full count, one short, three quarters, half, a quarter, and a single operation. The last one makes the limit fall on the second operation of the call, before most of the work has begun.

Short calls need care, because those fractions fall together. For a call of 4 operations the candidates are 4, 3, 3, 2, 1 and 1, and a candidate is kept only if it is above zero and smaller than the last one kept, which leaves 4, 3, 2 and 1. For a call of one operation, `ops - 1` is 0, which `run` takes to mean unbounded. The present loop skips it with a `continue`, and the new helper leaves it out of the list, so such a row is still tried with a budget of 1 only.

Fractions can still miss the one operation where a charge is off. The complete answer is to try every budget from the full count down to 1. I do not want that for whole tables, since the work grows with the square of the operation count, and a row with forty passes of the load flow probably needs many operations. I therefore make it a choice: an enumeration `Budgets` with `Spread` and `Every`, passed as a last parameter that defaults to `Spread`. The existing table calls then compile unchanged and gain the extra budgets without any change to their rows.

I also considered a field in the tables that says how thoroughly each row is swept. That would touch the rows of four tables for the sake of a few entries. Small tests of their own, one for each of the four kernels, state the purpose more clearly, and a failure in one of them says by its name that the limit was being moved.

The text check needs a closer look. At present every budget below the full count expects `Unsupported("work limit")`, and that means the budget one short. Further down, the limit can fall inside a step whose caller may put the failure in its own words, for instance a procedure that reports an unsolvable system. Whether any of them does so still has to be checked, so I do not assert the literal text there. I tie it to `budget + 1 == boxed.ops`, which is the same case as before, so nothing is loosened. At smaller budgets the two roads must still give the same text as each other.

The limit flag can be asserted at all budgets. The steps over values perform the same operations up to the budget, and the next one fails and sets `limit_hit`. The existing line that compares `b.limit_hit` with `budget < boxed.ops` therefore holds for the smaller budgets just as it does one operation short, and it needs no change.

The path remains unchecked below the full count. When a budget runs out, the lane may have started and handed back, or the limit may have fallen before the kernel was entered at all, and both are correct. The condition that checks for `Path::Lane` already requires `budget == boxed.ops`, so only its comment needs new wording, because "one operation short" no longer describes all the budgets where the path is left open.

There is one way for a sweep to pass without testing anything. A call that counts no operations returns early, before any budget is tried. For a table row that is acceptable, since some rows may fail before their first counted operation. For a call that was chosen to be swept it would be an empty test, so the early return now fails when `Budgets::Every` was asked for.

For the swept calls I use inputs that the tables already mark `Path::Lane`, so their expected path is not a guess. The solver gets the three by three system with a zero factor, the singular two by two system and the complex system by magnitude. The load flow gets the charged line and the diverging load. The fault gets the worked network and the island. Dispatch gets the single unit and the flat balance. Between them they include calls whose names announce a failure, such as the singular system, as well as ordinary solutions.

Two comments have to follow the code. The one in `expect_roads_alike` says that `f` is called up to six times, which is wrong once the number of budgets varies. Its warning is now more important, because a call that altered its inputs would spoil many later runs. The summary at the top names only the exact budget and one fewer, so it has to mention the budgets below that and the small calls that are swept.

What these tests should pin down is therefore agreement in result, count and limit flag wherever the limit falls. The expectation rests on the lane's own contract: a call handed back gives back what was charged and runs again as the steps over values, which then stop at the operation where the budget runs out. The cost should stay modest, because the swept systems have at most three unknowns, three buses or two units, except for the island network with its four names. The longest sweep is probably dispatch, if it searches for the incremental cost by repeated halving.

@@ -1,7 +1,8 @@
 // The double lane of the linear solver, the AC load flow, the symmetrical fault and economic
 // dispatch against the steps over values. For every row of each table both roads give the same result, bit for bit
 // (or the same error), and count the same operations: unbounded, with exactly the operations the
-// steps over values need, and with one fewer (the work limit, at the same point). Each row also
+// steps over values need, with one fewer, and with budgets spread below that (the work limit, at
+// the same point). A few small calls have the limit fall at every operation in turn. Each row also
 // says which way the lane goes: it takes the call, it hands the call (or the rest of it) back, or
 // it is not taken at all.
 #include <bit>
@@ -136,13 +137,34 @@
   return out;
 }
 
-// Both roads alike on one row, unbounded and with the budget exactly enough and one short; the
+// Which budgets a call is tried with: Spread takes a handful between the full count and a single
+// operation, Every takes all of them. Every is for small calls, as its work grows with the square
+// of the count.
+enum class Budgets { Spread, Every };
+
+// The budgets for a call that needs `ops` operations (at least one), from the largest down and
+// without repeats. 0 is left out, since it means unbounded to run().
+std::vector<std::uint64_t> budgets_to_try(std::uint64_t ops, Budgets budgets) {
+  std::vector<std::uint64_t> out;
+  if (budgets == Budgets::Every) {
+    for (std::uint64_t b = ops; b > 0; --b) out.push_back(b);
+    return out;
+  }
+  for (std::uint64_t b : {ops, ops - 1, ops - ops / 4, ops / 2, ops / 4, std::uint64_t{1}}) {
+    // On a short call several of these are the same number.
+    if (b > 0 && (out.empty() || b < out.back())) out.push_back(b);
+  }
+  return out;
+}
+
+// Both roads alike on one row, unbounded, with the budget exactly enough and with smaller ones; the
 // kernel's lane goes the way the row states (unbounded). A row the lane takes it also takes with
 // the budget exactly enough.
 template <class F>
-void expect_roads_alike(LaneKernel kernel, const std::string& where, Path want, F&& f) {
-  // f is called up to six times: twice unbounded here and twice for each of the two budgets below.
-  // It must therefore leave its inputs unchanged, or the later calls would compute something else.
+void expect_roads_alike(LaneKernel kernel, const std::string& where, Path want, F&& f,
+                        Budgets budgets = Budgets::Spread) {
+  // f is called twice unbounded here and twice more for each budget below. It must therefore leave
+  // its inputs unchanged, or the later calls would compute something else.
   const Outcome boxed = run(kernel, f, false, 0), plain = run(kernel, f, true, 0);
   EXPECT_EQ(plain.text, boxed.text) << where;
   EXPECT_EQ(plain.ops, boxed.ops) << where;
@@ -152,13 +174,13 @@
   // One side is made a std::string so that the characters are compared and not two pointers; a
   // mismatch then prints the names of the paths.
   EXPECT_EQ(path_name(plain.path), std::string(path_name(want))) << where;
-  // Without counted operations there is no budget to try, and the unsigned boxed.ops - 1 would
-  // wrap around to a huge number.
-  if (boxed.ops == 0) return;
-  for (std::uint64_t budget : {boxed.ops, boxed.ops - 1}) {
-    // A budget of 0 means unbounded to run(), so a row that needs one operation is tried with a
-    // budget of 1 only.
-    if (budget == 0) continue;
+  // Without counted operations there is no budget to try. A call chosen for a full sweep must have
+  // some, or the sweep would test nothing.
+  if (boxed.ops == 0) {
+    EXPECT_TRUE(budgets == Budgets::Spread) << where << " counts no operations to sweep over";
+    return;
+  }
+  for (std::uint64_t budget : budgets_to_try(boxed.ops, budgets)) {
     const Outcome b = run(kernel, f, false, budget), p = run(kernel, f, true, budget);
     const std::string at = where + " with a budget of " + std::to_string(budget);
     EXPECT_EQ(p.text, b.text) << at;
@@ -169,8 +191,10 @@
     EXPECT_EQ(b.limit_hit, budget < boxed.ops) << at;
     // Checking the steps over values is enough, as the lane's text was compared with theirs just
     // above.
-    if (budget < boxed.ops) EXPECT_EQ(b.text, "Unsupported(\"work limit\")") << at;
-    // The path is not checked one operation short, nor for rows that hand back: there only the
+    // Further down the limit may fall inside a step whose caller words the failure in its own way,
+    // so the text itself is stated for one operation short only.
+    if (budget + 1 == boxed.ops) EXPECT_EQ(b.text, "Unsupported(\"work limit\")") << at;
+    // The path is not checked below the full count, nor for rows that hand back: there only the
     // result, the count and the limit flag have to agree.
     if (want == Path::Lane && budget == boxed.ops) EXPECT_EQ(path_name(p.path), std::string(path_name(Path::Lane))) << at;
   }
@@ -265,6 +289,25 @@
   }
 }
 
+// The limit at every operation of a solution with real and with complex numbers, and of a call that
+// finds its matrix singular.
+TEST(PlainLane, LinearSolverAtEveryBudget) {
+  struct Row {
+    const char* name;
+    Value A, b;
+  };
+  const Row table[] = {
+      {"a zero factor skips its row", rows({{4, 1, 0}, {0, 2, 1}, {2, 0, 3}}), floats({1, 2, 3})},
+      {"singular", rows({{1, 2}, {2, 4}}), floats({1, 2})},
+      {"complex by magnitude", value_new_list({complexes({{1, 1}, {0, 2}}), complexes({{0, -3}, {1, 0}})}),
+       complexes({{1, 0}, {0, 1}})},
+  };
+  for (const Row& r : table) {
+    expect_roads_alike(LaneKernel::LinearSolver, r.name, Path::Lane, [&] { return proc_solve_linear(r.A, r.b); },
+                       Budgets::Every);
+  }
+}
+
 TEST(PlainLane, LoadFlowTable) {
   // Each line starts with the two buses it joins and ends with its charging susceptance, the entry
   // that the charging rows of the table vary.
@@ -310,6 +353,24 @@
 
 }
 
+// Two buses keep the count small; the limit falls in the building of the network as well as in the
+// updates.
+TEST(PlainLane, LoadFlowAtEveryBudget) {
+  struct Row {
+    const char* name;
+    Value lines, loads, V1;
+  };
+  const Row table[] = {
+      {"line charging lifts the far bus", rows({{1, 2, 0, 0.5, 0.4}}), rows({{2, 0, 0}}), value_float(1.05)},
+      {"diverges after the first update", rows({{1, 2, 0.02, 0.06, 0.03}}), rows({{2, 50, 20}}), value_float(1.0)},
+  };
+  for (const Row& r : table) {
+    expect_roads_alike(LaneKernel::LoadFlow, r.name, Path::Lane,
+                       [&] { return energy_newton_load_flow_compute(r.lines, r.loads, value_none(), r.V1); },
+                       Budgets::Every);
+  }
+}
+
 TEST(PlainLane, SymmetricalFaultTable) {
   // Builds the branch list as tuples of two bus names and a reactance. Names are strings while the
   // faulted bus is passed as an int, and repeated branches stay separate entries, which the
@@ -363,6 +424,26 @@
 
 namespace {
 
+TEST(PlainLane, SymmetricalFaultAtEveryBudget) {
+  auto branch = [](const char* a, const char* b, double x) {
+    return value_new_tuple({value_new_str(a), value_new_str(b), value_float(x)});
+  };
+  struct Row {
+    const char* name;
+    Value network, bus;
+  };
+  const Row table[] = {
+      {"worked example", value_new_list({branch("0", "1", 0.2), branch("1", "2", 0.3)}), value_int(2)},
+      {"an island: singular", value_new_list({branch("0", "1", 0.2), branch("2", "3", 0.1)}), value_int(1)},
+  };
+  for (const Row& r : table) {
+    expect_roads_alike(LaneKernel::FaultColumn, r.name, Path::Lane, [&] {
+      return energy_symmetrical_fault_compute(r.network, r.bus, value_float(1.0), value_float(0.0), value_none(),
+                                              value_none());
+    }, Budgets::Every);
+  }
+}
+
 TEST(PlainLane, EconomicDispatchTable) {
   // The last two numbers of a unit are its minimum and maximum, so the three together can give
   // from 200 + 150 + 100 = 450 to 450 + 350 + 225 = 1025. At a demand of 800 the units share the
@@ -405,6 +486,21 @@
   }
 }
 
+TEST(PlainLane, EconomicDispatchAtEveryBudget) {
+  struct Row {
+    const char* name;
+    Value costs, demand;
+  };
+  const Row table[] = {
+      {"one unit", rows({{100, 10, 0.01, 10, 100}}), value_float(50)},
+      {"a flat balance", rows({{0, 1, 0.5, 0, 1}, {0, 10, 0.5, 1, 5}}), value_float(2)},
+  };
+  for (const Row& r : table) {
+    expect_roads_alike(LaneKernel::EconomicDispatch, r.name, Path::Lane,
+                       [&] { return energy_economic_dispatch_compute(r.costs, r.demand); }, Budgets::Every);
+  }
+}
+
 // x ** 2 and x ** 3 on the double lane are the library's pow, as the runtime computes them, also
 // where the product x * x (x * x * x) differs from it in the last bit: at these bases it does.
 TEST(PlainLane, PowerWithALiteralExponentIsTheLibrarysPow) {
